In the find and replace tests, the step-by-step walk through "select a from a" prepares an OK answer before every Find Next and then throws away the record of dialogs when a match is expected. An error box shown together with a correct match therefore goes unnoticed. Make that walk fail when such a box appears. Also cover complete walks, wrapping round after the message, for occurrences on several lines, for adjacent occurrences, and for mixed case with and without case matching. Cover the two dialogs taking turns in one search too.

The weak point is the loop in the walk over "select a from a". Before each press it calls `dlg().answer(mrOk)`, whatever that press is expected to do. When a match is expected, it then calls `dlg().clear()` and checks the selection, the focus and the stored position. That clear discards the unused answer, but it also discards the list of dialogs that were shown.

Take the first row, `{7, 8}`. Suppose the program selected the a at 7, stored position 8 and also showed an error box. The queued OK would answer the box, the clear would drop its record, and every later check in that row would pass. The user would see a wrong message on a successful search, and the test would stay green.

The scripted dialogs already offer the right behaviour: a dialog with no scripted answer fails the test and is answered as if cancelled. So I only need to stop queueing an answer when a match is expected. The walk already knows which kind of press each row is, because a start of -1 means the no-more message.

I could fix this inside the loop alone by moving the `answer` call into the `p.start < 0` branch. However, the same two steps, a press that finds and a press that runs out, are spelled out by hand in other tests with differing strictness. The replace dialog's own search checks the message but not the stored position afterwards, and so does the failed search for "AÇÃO". I prefer to state each step once in the fixture, so that every test using it gets the full set of checks.

The first helper is `findsMatch`. It presses Find Next with no answer queued, then expects `errors()` to be empty, the selection start and text to be those of the given `Match`, and the stored position to agree with the selection. With the faulty first row above, the unanswered box fails the test, and `errors()` returns one text where an empty list is expected.

The stored position needs some care, because it is 1-based and counted in the CR LF text, while the editor holds one character per line break. `selectionPosition` therefore takes the selection's start, adds the number of the block it lies in, since each earlier break counts one extra character, and adds one. I move a copy of the cursor to the selection's start before reading `blockNumber()`, so the block is that of the start even if a selection spans lines. This is the one place that names `QTextCursor` as a type, so I include its header directly.

The second helper, `runsOut`, is the opposite step. It queues one OK, presses the given button, expects exactly one error box with the given text, and expects the stored position to be 0. It takes the button as a parameter because Replace and Replace All also run out, with the not-found text. The message is passed in full, since the choice between `kNotFound` and `kNoMore` is part of what the tests pin down.

On top of these, `walk` expects a list of matches in turn, then the no-more message, then the first match again. The last press matters because it shows that the search really restarts after the message. For a text with a single match the selection could look the same before and after that press, but the position check tells them apart: it is 0 after the message and nonzero again once the match is found.

The first new case is "a\r\nb a\r\na" searched for "a". In the editor the matches start at 0, 4 and 6. In the CR LF text the 1-based positions are 1, 6 and 9, and the formula gives 0+0+1, 4+1+1 and 6+2+1, which agree. The "select a from a" walk has no line break, so it cannot notice a slip in this conversion on the way from one match to the next.

The second case is "aaaa" searched for "aa". The search continues at the stored position plus the length of the search text, so after the match at 0, with position 1, it resumes at the third character and selects the pair starting at 2. A search that advanced by one character would select the overlapping pair at 1 instead. With a one-letter search text both rules give the same result, so "a" can never reveal the difference.

The third and fourth cases use "Um um UM" searched for "um". Without case matching the walk selects "Um" at 0, "um" at 3 and "UM" at 6, and it compares the selected text as the editor has it, not as it was typed. With case matching only the one at 3 counts. Each case clicks the toolbar button again after setting its text, which sends the search back to the top, so no position carries over from the case before. The cases also check that the editor's text is unchanged at the end.

The two dialogs are documented as sharing one search position, so I add a test where they take turns on "a b a b a". The replace dialog finds 0, the find dialog goes on to 4, the replace dialog goes on to 8, the find dialog reports that there are no more, and the replace dialog starts again at 0. If each dialog kept its own position, the second press would select 0 again. I fetch the find dialog from the controller and show it directly, because its toolbar button would restart the search and hide exactly what the test is about.

In the tests that already exist I keep the checks and state them through the helpers. The walk keeps its explicit positions 8 and 15 beside the computed ones, so the formula is not the only witness, and it keeps its focus check. I leave focus out of `findsMatch`, because it is a property of the walk test and not needed to decide whether a search found the right text. The toolbar test gains the first match at 0, which its opening press does not check today.

Nothing changes for the program itself, and the new expectations rest on behaviour that the header or the present checks already state. The point I would look at first if a case failed is "aaaa", since it depends on the step by the whole length of the search text. `SCOPED_TRACE` with the case's text makes such a failure easy to place, because the failing line itself lies in a shared helper.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +60,41 @@
     }
     QString selected() { return editor().textCursor().selectedText(); }
     int selectionStart() { return editor().textCursor().selectionStart(); }
+    // The stored position that belongs to the selection: its one-based start in the CR LF text,
+    // where each line break before it counts one character more than in the editor.
+    int selectionPosition() {
+        QTextCursor at = editor().textCursor();
+        at.setPosition(at.selectionStart());
+        return at.position() + at.blockNumber() + 1;
+    }
+    struct Match {
+        int start; // in the editor, with one character per line break
+        QString text;
+    };
+    // Find Next must select this match. No answer is queued, so a message box fails the test.
+    void findsMatch(FindReplaceDialog* d, const Match& m) {
+        press(d, "findNext");
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(selectionStart(), m.start);
+        EXPECT_EQ(selected(), m.text);
+        EXPECT_EQ(fr().position(), selectionPosition());
+    }
+    // The button must find nothing: one error box with this text, answered with OK, and the next
+    // search back at the top.
+    void runsOut(FindReplaceDialog* d, const char* button, const QString& message) {
+        dlg().answer(mrOk);
+        press(d, button);
+        EXPECT_EQ(errors(), QStringList{message});
+        EXPECT_EQ(fr().position(), 0);
+    }
+    // Find Next must select the matches in turn, then show the no-more message, then select the
+    // first match again.
+    void walk(FindReplaceDialog* d, const QList<Match>& matches) {
+        for (const Match& m : matches)
+            findsMatch(d, m);
+        runsOut(d, "findNext", kNoMore.arg(d->findText()));
+        findsMatch(d, matches.first());
+    }
     // The error boxes shown since the last call; each must be "Erro" with OK.
     QStringList errors() {
         QStringList out;
@@ -92,22 +128,16 @@
         int position;
     } presses[] = {{7, 8}, {14, 15}, {-1, 0}, {7, 8}};
     for (const auto& p : presses) {
-        // An OK answer is queued before every press so that a message box, if one comes, is
-        // answered. When the press finds a match instead, the unused answer is dropped by the
-        // clear below.
-        dlg().answer(mrOk);
-        press(d, "findNext");
+        // An OK answer is queued only for the press that must show the message, so a box that
+        // comes with a match fails the test.
         if (p.start < 0) {
-            EXPECT_EQ(errors(), QStringList{kNoMore.arg("a")});
+            runsOut(d, "findNext", kNoMore.arg("a"));
         } else {
-            dlg().clear();
-            EXPECT_EQ(selectionStart(), p.start);
-            EXPECT_EQ(selected(), QStringLiteral("a"));
+            findsMatch(d, {p.start, QStringLiteral("a")});
             EXPECT_TRUE(editor().hasFocus());
         }
         EXPECT_EQ(fr().position(), p.position);
     }
-    dlg().clear();
     EXPECT_TRUE(d->isVisible()); // the dialog stays open
 }
 
@@ -116,54 +146,44 @@
     FindReplaceDialog* d = openFind();
 
     fill(d, QStringLiteral("SELECT"));
-    press(d, "findNext");
-    EXPECT_EQ(selected(), QStringLiteral("select"));
+    findsMatch(d, {0, QStringLiteral("select")});
 
     // The toolbar click restarts the search at the top, so the failed search below reports not
     // found rather than no more.
     main().btLocalizarClick();
     fill(d, QStringLiteral("AÇÃO")); // accented letters keep their case
-    dlg().answer(mrOk);
-    press(d, "findNext");
     // Only the ASCII A and O fold to a and o; Ç and Ã would have to match ç and ã exactly, so
     // nothing is found.
-    EXPECT_EQ(errors(), QStringList{kNotFound.arg(QStringLiteral("AÇÃO"))});
+    runsOut(d, "findNext", kNotFound.arg(QStringLiteral("AÇÃO")));
 
     main().btLocalizarClick();
     fill(d, QStringLiteral("SELECT"), true);
-    dlg().answer(mrOk);
-    press(d, "findNext");
-    EXPECT_EQ(errors(), QStringList{kNotFound.arg("SELECT")});
     // A search that fails from the top leaves the stored position at 0.
-    EXPECT_EQ(fr().position(), 0);
+    runsOut(d, "findNext", kNotFound.arg("SELECT"));
 
     // fill clears matchCase again. A and O fold while ç and ã match as written, so the lower-case
     // word is selected.
     fill(d, QStringLiteral("AçãO"));
-    press(d, "findNext");
-    EXPECT_EQ(selected(), QStringLiteral("ação"));
+    findsMatch(d, {7, QStringLiteral("ação")});
 }
 
 TEST_F(FindReplaceTest, TheToolbarButtonOrCtrlFSendsTheNextSearchBackToTheTop) {
     editor().setText(QStringLiteral("a b a b a"));
     FindReplaceDialog* d = openFind();
     fill(d, QStringLiteral("a"));
-    press(d, "findNext");
     // The a's are at 0, 4 and 8, so the second press selects the one at 4.
-    press(d, "findNext");
-    EXPECT_EQ(selectionStart(), 4);
+    findsMatch(d, {0, QStringLiteral("a")});
+    findsMatch(d, {4, QStringLiteral("a")});
 
     openFind(); // already open: comes to the front, search restarts
     EXPECT_EQ(fr().position(), 0);
-    press(d, "findNext");
-    EXPECT_EQ(selectionStart(), 0);
-
-    press(d, "findNext");
+    findsMatch(d, {0, QStringLiteral("a")});
+
+    findsMatch(d, {4, QStringLiteral("a")});
     // The press before this one selected the a at 4. Ctrl+F's action then restarts the search just
     // as the toolbar button does, so the next press selects the a at 0.
     main().action(Command::Localizar)->trigger();
-    press(d, "findNext");
-    EXPECT_EQ(selectionStart(), 0);
+    findsMatch(d, {0, QStringLiteral("a")});
     EXPECT_EQ(fr().FDLocalizar()->findText(), QStringLiteral("a")); // the field kept its text
 }
 
@@ -213,10 +233,7 @@
         // Only the abcabc cases run out: a third press finds nothing and the stored position falls
         // back to 0. "x x" always still holds an x.
         if (QLatin1String(c.text) == QLatin1String("abcabc")) {
-            dlg().answer(mrOk);
-            press(d, c.button);
-            EXPECT_EQ(errors(), QStringList{kNotFound.arg(QLatin1String(c.find))});
-            EXPECT_EQ(fr().position(), 0);
+            runsOut(d, c.button, kNotFound.arg(QLatin1String(c.find)));
         }
         // errors() has already cleared the record, and the other cases never showed a box.
         EXPECT_TRUE(errors().isEmpty());
@@ -253,12 +270,48 @@
     FindReplaceDialog* r = openReplace();
     // With matchCase on, "Um" at 0 and "UM" at 6 do not match; only "um" at 3 does.
     fill(r, QStringLiteral("um"), true, QStringLiteral("x"));
-    press(r, "findNext");
-    EXPECT_EQ(selectionStart(), 3);
-    dlg().answer(mrOk);
-    press(r, "findNext");
-    EXPECT_EQ(errors(), QStringList{kNoMore.arg("um")});
+    walk(r, {{3, QStringLiteral("um")}});
     EXPECT_EQ(editor().text(), QStringLiteral("Um um UM")); // finding replaces nothing
+}
+
+TEST_F(FindReplaceTest, AWalkSelectsEachOccurrenceAndStartsAgainAfterTheMessage) {
+    const struct {
+        const char* text;
+        const char* find;
+        bool matchCase;
+        QList<Match> matches;
+    } cases[] = {
+        {"a\r\nb a\r\na", "a", false, {{0, "a"}, {4, "a"}, {6, "a"}}},
+        // The search goes on after the whole match, so the pair at 1 is passed over.
+        {"aaaa", "aa", false, {{0, "aa"}, {2, "aa"}}},
+        {"Um um UM", "um", false, {{0, "Um"}, {3, "um"}, {6, "UM"}}},
+        {"Um um UM", "um", true, {{3, "um"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        editor().setText(QLatin1String(c.text));
+        FindReplaceDialog* d = openFind(); // also sends the search back to the top
+        fill(d, QLatin1String(c.find), c.matchCase);
+        walk(d, c.matches);
+        EXPECT_EQ(editor().text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(FindReplaceTest, TheTwoDialogsTakeTurnsInOneSearch) {
+    editor().setText(QStringLiteral("a b a b a"));
+    FindReplaceDialog* r = openReplace();
+    fill(r, QStringLiteral("a"), false, QStringLiteral("x"));
+    findsMatch(r, {0, QStringLiteral("a")});
+
+    // Shown directly, because the toolbar button would send the search back to the top.
+    FindReplaceDialog* f = fr().FDLocalizar();
+    fill(f, QStringLiteral("a"));
+    f->show();
+    findsMatch(f, {4, QStringLiteral("a")});
+    findsMatch(r, {8, QStringLiteral("a")});
+    runsOut(f, "findNext", kNoMore.arg("a"));
+    findsMatch(r, {0, QStringLiteral("a")});
+    EXPECT_EQ(editor().text(), QStringLiteral("a b a b a"));
 }
 
 TEST_F(FindReplaceTest, NothingCanBeSearchedForAnEmptyText) {
